The study window's tests compare its lines with torv-batch's only for an evenly spaced sweep, a grid of two such inputs and a normal law. Logarithmic and listed sweeps and the uniform and triangular laws go unchecked against the batch program. So does the study table the window hands over for a scenario file, although the same study should come out of that file. Please cover these, along with some rows that make no plan: they should start nothing and show an error box. A study still running when a test's wait times out should also fail that test plainly.

The core check for this window is that `summaryText()` equals what torv-batch prints for the same plan. Today that check runs over three entries of `kStudies`: "Sweep" with `20:40:3`, "Grid" with the same sweep plus path angles `30,60`, and "Study" with `normal:45:3`. `StudyWindow::Law` has four values, though, and a sweep's numbers can also be written as `log:...` or as a plain list. The list form appears only as the second row of the grid, and the cancel test uses `Uniform` without ever asking the batch program about it.

That matters because each law has its own text form and its own way of producing values. If the window turned a triangular row into the wrong argument, every present comparison would still pass. Four more entries close this: "LogSweep", "ListSweep", "Uniform" and "Triangular". They go through the existing test as it stands, so they are also checked for both output formats, for unchanged form inputs and for the pictures they offer.

The logarithmic entry shows the difference well. `20:40:3` steps V0 through 20, 30 and 40, while `log:20:40:3` goes in even ratios, so its middle value is about 28.28. Under the present table only the first is compared, and a window that dropped the `log:` prefix would go unnoticed. With the new entry, the window's middle line would then carry 30 where torv-batch's carries 28.28, and the comparison would fail.

For the expected pictures I rely on the split the table already makes. One swept input offers `Curve` and `Band`, and one drawn input offers `Histogram`, `Cdf`, `Scatter` and `Band`. The spelling of the numbers should not change that. I keep the new ranges close to the existing ones, `40:50` for the uniform law and `35:45:50` for the triangular, so that the band and the nominal run beside it should have proportions like those that already pass the pixel counts.

The second gap is the saved study. The window offers `study()` as the table a scenario file keeps, and the batch program runs such a table when its options ask for no other runs. So the strongest statement available is end to end: take the table, write it with the form's inputs, give torv-batch only that file, and expect the window's own lines. This covers the table, the file and the batch program's reading of it without fixing the file's wording.

I also compare the first row's law and numbers directly, because a failure there is easier to read than a differing summary. For the law I index `kStudyLaws` with the enum value, since both list sweep, normal, uniform and triangular in that order. For the input I compare through `fieldNamed`, because the path angle has two accepted names, TTO and Q0, and either one identifies the right field. Pinning one spelling would test something this test does not care about.

The way back, `setStudy`, needs a window that does not already hold the rows, otherwise a `setStudy` that did nothing would pass. The constructor is public and takes the parent and the inputs, so I build a second window from `w->inputs()`, give it the table and ask for it again. It lives in a block of its own and starts no runs. A window built that way has not been wired to the form's graph, and running it would probably depend on details that are not this test's business.

To run the batch program on a given scenario, the existing helper has to come apart. `batchLines` currently writes `currentScenario("form")`, assembles all the arguments and runs the process in one go. I keep it as the function that knows a case's own arguments, and let a second one, `batchOutput`, write whichever scenario it gets, add the common options and run the program. The order of the options on the command line changes, with `--jobs` and `--format` now ahead of the sweep, which should not matter to an option parser.

The third gap is refusal. A false result from `start()` comes with a box, and the batch side names many distinct problems a set of rows can have. I choose five: a count that is not whole, a logarithmic sweep from -20 to 40, a uniform law with its low end above its high end, a triangular peak outside its range, and a sweep beside a drawn input. For `20:40:2.5` the test expects `start()` to return false, no runs under way, zero finished runs and some text in the box.

I deliberately do not check the wording of those boxes. The exact sentences for these problems are not something I can derive, and guessing them would make the tests wrong rather than strict. The box still has to be caught by the error sink, because a real modal box would block the test. I put the sink back right after `start()`, before any expectation, so that no failure leaves a lambda holding a dangling reference to `box`.

The refusals need a fresh window for each case. Adding all the bad rows to one window would let the first one account for every later refusal. A parameterised fixture gives each case its own test, and `StudyCase` already has what is needed, including the second row that sweeps the path angle. That second row turns the normal law on V0 into a sweep beside a drawn input. The fixture has to be a class of its own, because tests on `StudyWindowTest` run for every instantiation of that class.

The waiting loops have a weakness too. The cancel test and the graph test each spell out the loop of `processEvents` with a 60000 ms limit, although the fixture has `waitUntil`. After closing the window, the cancel test only checks that fewer than 100000 runs finished. A study still running after the limit would satisfy that and only perhaps trip the following `start()`. In the graph test, a timeout would surface later as a puzzling selection failure.

So `waitUntil` becomes a free function, with `openStudyWindow` and `runToEnd` beside it. `runToEnd` asserts that the study started, has stopped and has finished as many runs as planned, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test as well. After `close()`, the cancel test now asserts that nothing is running. Each wait gets its own 60000 ms where the cancel test shared one clock, which only makes it more patient on a slow machine.

A common base fixture would have been the other way to share these helpers. It would move the cancel and graph tests out of the `CalcForm` suite and so change their full names, which a test filter may use. Free functions avoid that: both tests keep their suite and name. They gain the check that Ctrl+Y leaves the window visible, which the parameterised tests already make under the same conditions.

@@ -1,5 +1,6 @@
-// The study window: its lines are torv-batch's for the same plan, Cancel
-// keeps the runs that finished, and the picture exports as PNG.
+// The study window: its lines are torv-batch's for the same plan and for the
+// scenario file that keeps its table, rows that make no plan start nothing,
+// Cancel keeps the runs that finished, and the picture exports as PNG.
 #include "test_calc.h"
 
 #include <QApplication>
@@ -38,17 +39,58 @@
     { "Grid", Field::V0, StudyWindow::Law::Sweep, "20:40:3", "--sweep=V0=20:40:3", 0, "30,60", { P::Family, P::Band } },
     { "Study", Field::TTO, StudyWindow::Law::Normal, "45:3", "--vary=Q0=normal:45:3", 24, nullptr,
         { P::Histogram, P::Cdf, P::Scatter, P::Band } },
-};
+    { "LogSweep", Field::V0, StudyWindow::Law::Sweep, "log:20:40:3", "--sweep=V0=log:20:40:3", 0, nullptr,
+        { P::Curve, P::Band } },
+    { "ListSweep", Field::V0, StudyWindow::Law::Sweep, "20,25,40", "--sweep=V0=20,25,40", 0, nullptr,
+        { P::Curve, P::Band } },
+    { "Uniform", Field::TTO, StudyWindow::Law::Uniform, "40:50", "--vary=Q0=uniform:40:50", 24, nullptr,
+        { P::Histogram, P::Cdf, P::Scatter, P::Band } },
+    { "Triangular", Field::TTO, StudyWindow::Law::Triangular, "35:45:50", "--vary=Q0=triangular:35:45:50", 24, nullptr,
+        { P::Histogram, P::Cdf, P::Scatter, P::Band } },
+};
+
+// Rows that make no plan; torv-batch is not asked about them.
+const StudyCase kRefused[] = {
+    { "SweepCountNotWhole", Field::V0, StudyWindow::Law::Sweep, "20:40:2.5", nullptr, 0 },
+    { "SweepRatioAcrossZero", Field::V0, StudyWindow::Law::Sweep, "log:-20:40:3", nullptr, 0 },
+    { "UniformLowAboveHigh", Field::TTO, StudyWindow::Law::Uniform, "70:20", nullptr, 24 },
+    { "TriangularPeakOutside", Field::TTO, StudyWindow::Law::Triangular, "30:70:60", nullptr, 24 },
+    { "SweepBesideNormal", Field::V0, StudyWindow::Law::Normal, "30:3", nullptr, 24, "30,60" },
+};
+
+// The study window that Ctrl+Y opens on `form`.
+StudyWindow* openStudyWindow(QWidget* form)
+{
+    QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
+    auto* w = form->findChild<StudyWindow*>();
+    EXPECT_TRUE(w && w->isVisible()) << "Ctrl+Y opens the study window";
+    return w;
+}
+
+// Turns the event loop until `done`, for a minute at most.
+void waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Starts the study of the window's rows and waits for its last run.
+void runToEnd(StudyWindow& w)
+{
+    ASSERT_TRUE(w.start());
+    waitUntil([&w] { return !w.running(); });
+    ASSERT_FALSE(w.running()) << "the study is still running";
+    ASSERT_EQ(w.finishedRuns(), w.plannedRuns());
+}
 
 class StudyWindowTest : public CalcForm, public ::testing::WithParamInterface<StudyCase> {
 protected:
     StudyWindow* open()
     {
         openWith(PresetList::Projectil, 0, 3);
-        QTest::keyClick(form2.get(), Qt::Key_Y, Qt::ControlModifier);
-        auto* w = form2->findChild<StudyWindow*>();
-        EXPECT_TRUE(w && w->isVisible()) << "Ctrl+Y opens the study window";
-        return w;
+        return openStudyWindow(form2.get());
     }
     static void add(StudyWindow& w, const StudyCase& c)
     {
@@ -57,25 +99,26 @@
             w.addRow(Field::TTO, StudyWindow::Law::Sweep, QString::fromUtf8(c.gridNumbers));
         w.setRuns(c.runs > 0 ? c.runs : 1, 7);
     }
-    static void waitUntil(const std::function<bool()>& done)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     // torv-batch's summary for the form's inputs saved as a scenario.
     std::string batchLines(const StudyCase& c, const char* format = "csv")
     {
-        const QString file = dir.filePath(QStringLiteral("form.toml"));
-        writeScenario(file.toStdString(), currentScenario("form"));
-        QStringList args { QStringLiteral("--scenario"), file, QString::fromUtf8(c.batchArg), QStringLiteral("--jobs"),
-            QStringLiteral("1"), QStringLiteral("--format"), QString::fromUtf8(format) };
+        QStringList args { QString::fromUtf8(c.batchArg) };
         if (c.gridNumbers)
             args << QStringLiteral("--sweep=Q0=") + QString::fromUtf8(c.gridNumbers);
         if (c.runs > 0)
             args << QStringLiteral("--runs") << QString::number(c.runs) << QStringLiteral("--seed")
                  << QStringLiteral("7");
+        return batchOutput(currentScenario("form"), args, format);
+    }
+    // What torv-batch prints for `scenario` saved as a file, with the
+    // options `more`.
+    std::string batchOutput(const Scenario& scenario, const QStringList& more, const char* format)
+    {
+        const QString file = dir.filePath(QStringLiteral("form.toml"));
+        writeScenario(file.toStdString(), scenario);
+        QStringList args { QStringLiteral("--scenario"), file, QStringLiteral("--jobs"), QStringLiteral("1"),
+            QStringLiteral("--format"), QString::fromUtf8(format) };
+        args << more;
         QProcess batch;
         batch.setWorkingDirectory(dir.path());
         batch.start(QStringLiteral(TORV_BATCH), args);
@@ -86,6 +129,10 @@
     QTemporaryDir dir;
 };
 
+// The same form and window, for the rows of kRefused.
+class StudyRefusalTest : public StudyWindowTest {
+};
+
 } // namespace
 
 TEST_P(StudyWindowTest, LinesAreTheBatchProgramsAndThePictureExports)
@@ -95,9 +142,7 @@
     ASSERT_TRUE(w);
     const Scenario before = currentScenario("form");
     add(*w, c);
-    ASSERT_TRUE(w->start());
-    waitUntil([w] { return !w->running(); });
-    ASSERT_EQ(w->finishedRuns(), w->plannedRuns());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     // The form's inputs are as they were.
     EXPECT_TRUE(currentScenario("form") == before);
     EXPECT_EQ(w->summaryText(), batchLines(c));
@@ -128,25 +173,63 @@
     }
 }
 
+// The table the window gives for a scenario file holds the whole study:
+// another window takes it as it is, and torv-batch, given only the file,
+// writes this window's lines.
+TEST_P(StudyWindowTest, TheSavedTableIsTheSameStudy)
+{
+    const StudyCase& c = GetParam();
+    StudyWindow* w = open();
+    ASSERT_TRUE(w);
+    add(*w, c);
+    const StudyTable table = w->study();
+    ASSERT_EQ(table.rows.size(), c.gridNumbers ? 2u : 1u);
+    EXPECT_EQ(fieldNamed(table.rows[0].input), &fieldInfo(c.field));
+    EXPECT_EQ(table.rows[0].law, kStudyLaws[static_cast<int>(c.law)]);
+    EXPECT_EQ(table.rows[0].numbers, c.numbers);
+    {
+        StudyWindow other(form2.get(), w->inputs());
+        other.setStudy(table);
+        EXPECT_TRUE(other.study() == table);
+    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
+    Scenario scenario = currentScenario("form");
+    scenario.study = table;
+    EXPECT_EQ(w->summaryText(), batchOutput(scenario, {}, "csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, StudyWindowTest, ::testing::ValuesIn(kStudies),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StudyRefusalTest, StartsNothingAndShowsABox)
+{
+    StudyWindow* w = open();
+    ASSERT_TRUE(w);
+    add(*w, GetParam());
+    QString box;
+    setErrorSink([&](const QString&, const QString& message) { box = message; });
+    const bool started = w->start();
+    setErrorSink(nullptr);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(w->finishedRuns(), 0);
+    EXPECT_FALSE(box.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudyRefusalTest, ::testing::ValuesIn(kRefused),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CalcForm, StudyCancelKeepsTheFinishedRuns)
 {
     openWith(PresetList::Projectil, 0, 3);
-    QTest::keyClick(form2.get(), Qt::Key_Y, Qt::ControlModifier);
-    auto* w = form2->findChild<StudyWindow*>();
+    StudyWindow* w = openStudyWindow(form2.get());
     ASSERT_TRUE(w);
     w->addRow(Field::TTO, StudyWindow::Law::Uniform, QStringLiteral("20:70"));
     w->setRuns(100000, 3);
     ASSERT_TRUE(w->start());
-    QElapsedTimer clock;
-    clock.start();
-    while (w->finishedRuns() < 5 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([w] { return w->finishedRuns() >= 5; });
     w->cancel();
-    while (w->running() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([w] { return !w->running(); });
     ASSERT_FALSE(w->running());
     const long long kept = w->finishedRuns();
     EXPECT_GE(kept, 5);
@@ -161,8 +244,8 @@
     // under way takes the window and its threads with it.
     ASSERT_TRUE(w->start());
     w->close();
-    while (w->running() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([w] { return !w->running(); });
+    ASSERT_FALSE(w->running()) << "closing the window cancels its runs";
     EXPECT_LT(w->finishedRuns(), 100000);
     ASSERT_TRUE(w->start());
 }
@@ -199,15 +282,10 @@
 TEST_F(CalcForm, StudyRowsAreDrawnOnTheGraphAsKeptRuns)
 {
     openWith(PresetList::Projectil, 0, 3);
-    QTest::keyClick(form2.get(), Qt::Key_Y, Qt::ControlModifier);
-    auto* w = form2->findChild<StudyWindow*>();
+    StudyWindow* w = openStudyWindow(form2.get());
     ASSERT_TRUE(w);
     w->addRow(Field::V0, StudyWindow::Law::Sweep, QStringLiteral("20:40:5"));
-    ASSERT_TRUE(w->start());
-    QElapsedTimer clock;
-    clock.start();
-    while (w->running() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     // The table of the runs: the one headed by the swept input.
     QTableWidget* table = nullptr;
     for (auto* t : w->findChildren<QTableWidget*>())
